The functions that create a manager, an image and a chain report running out of memory through the error chain only when the allocation of the object itself fails. If memory runs out while the object's constructor is allocating, std::bad_alloc escapes to a caller that expects an IVeltraError, and the output pointer keeps its old value. In all three functions, either failure should return kVeltraOutOfMemory and leave the output pointer null. A null output argument must still return kVeltraBadArgument and use up no image id. Recorded line numbers may shift, but should still point into the function that failed.

CreateManager, CreateImage and CreateChain share one pattern. Each rejects a null output pointer with kVeltraBadArgument, allocates with new (std::nothrow), and returns kVeltraOutOfMemory if the result is null. The weakness is in what std::nothrow covers. It makes only the allocation of the object's own storage return null instead of throwing. It has no influence on allocations that the constructor performs afterwards.

The manager shows the gap clearly. Its constructor initialises m_pool with std::make_shared<TilePool>, and it builds a std::string from the page file path to pass in. Both may allocate with the ordinary throwing operator new. If either fails, the exception leaves the new-expression, the check on *manager is never reached, and CreateManager exits by std::bad_alloc. For images and chains I am less sure what the constructors allocate. MemoryChain is also a graph observer, so its constructor probably registers itself in a container that can grow. The creation functions should not depend on such details.

This matters because the framework's convention is that every fallible call returns an IVeltraError, which is null on success. A caller that follows this convention has no reason to put a try block around CreateImage. MemoryManager's own declaration also says that filters make their caches on the threads that first want the tiles. An exception that escapes on such a thread could end the whole process, although an out-of-memory code is already defined for the situation.

I want one function template in the anonymous namespace to own the whole pattern: the null check, the construction, and the translation of std::bad_alloc. With a plain new inside a try block, a failed allocation of the object and a failed allocation in its constructor arrive as the same exception, so one handler covers both. The alternative is to keep std::nothrow and add a try block to each function. That would leave two routes to the same error in three places. Marking the constructors noexcept would be worse, because a failed allocation would then terminate the program.

The template should take a callable that builds the object, not a list of constructor arguments. The reason is m_nextImageId++ in CreateImage. Function arguments are evaluated before the call, so a forwarded argument list would take an id even when the output pointer turns out to be null. Today the null check comes first and no id is used. With a lambda, the increment runs only when the callable is invoked, which is after the check.

Two inputs show the difference. Suppose CreateManager gets a valid output pointer, the storage for MemoryManager is allocated, and make_shared then fails. At present std::bad_alloc leaves the function and *manager keeps whatever it held before. Afterwards the call returns an error with code 1005 and *manager is null. Now suppose CreateImage is called with a null image on a fresh manager, whose m_nextImageId starts at 1. Both versions return code 1007, and the next successful image gets id 1.

I set the output pointer to null only in the handler, not before construction. On success it is therefore written once, as today, and no temporary null is stored on the way. I catch only std::bad_alloc, because kVeltraOutOfMemory would be a false description of any other exception, and those keep propagating as they do now. If the image's constructor throws, its id has already been taken and is skipped. That is harmless, since ids only have to differ. The new-expression itself releases the object's storage when a constructor throws, so the handler has nothing to free.

The line number in the error needs some care. If __LINE__ were written inside the template, errors from all three functions would name the same place. I therefore pass __LINE__ from each creation function. The bad-argument and out-of-memory errors of one function then share a line, but their codes still tell them apart. Building the error may itself need memory at a bad moment. IVeltraError declares an OutOfMemoryLink, which probably exists for exactly that case, but its use in Add is worth confirming.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position forward until creation succeeds. At each failing step, it should check that no exception escapes, that the code is kVeltraOutOfMemory, and that the output pointer, preset to a non-null value, is null. A second check should call CreateImage with a null pointer and confirm that the following image still gets the next unused id. The constructor of MemoryManager also deserves a short comment saying that it may throw, because code that constructs it directly does not get the translation.

@@ -24,19 +24,33 @@
     const uint64_t working = units * kBudgetUnit;
     return memory == 0 ? working : std::min<uint64_t>(memory, working);
 }
+
+// Hands out what `make` builds with new. Running out of memory, for the object itself or
+// for anything its constructor allocates, is an error at the caller's `line` and leaves
+// *object null: callers of the framework expect an error chain, not an exception.
+// `make` runs only when there is a place for the object.
+template <class Interface, class Make>
+IVeltraError* CreateObject(Interface** object, int32_t line, Make make)
+{
+    if (!object)
+        return IVeltraError::Add(nullptr, kModule, line, 0, kVeltraBadArgument);
+    try {
+        *object = make();
+    } catch (const std::bad_alloc&) {
+        *object = nullptr;
+        return IVeltraError::Add(nullptr, kModule, line, 0, kVeltraOutOfMemory);
+    }
+    return nullptr;
+}
 }  // namespace
 
 IVeltraError* IVeltraManager::CreateManager(IVeltraManager** manager, const VeltraFile& pageFile, uint32_t memory,
                                             uint32_t factor, int32_t)
 {
-    if (!manager)
-        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadArgument);
-    *manager = new (std::nothrow) MemoryManager(pageFile, memory, factor);
-    if (!*manager)
-        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
-    return nullptr;
+    return CreateObject(manager, __LINE__, [&] { return new MemoryManager(pageFile, memory, factor); });
 }
 
+// May throw std::bad_alloc (the pool, its path); CreateManager turns that into an error.
 MemoryManager::MemoryManager(const VeltraFile& pageFile, uint32_t memory, uint32_t factor)
     : m_pool(std::make_shared<TilePool>(std::string(pageFile.path, strnlen(pageFile.path, sizeof pageFile.path)),
                                         TileBudget(memory, factor)))
@@ -45,22 +59,15 @@
 
 IVeltraError* MemoryManager::CreateImage(IVeltraImage** image, int32_t usage)
 {
-    if (!image)
-        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadArgument);
-    *image = new (std::nothrow) MemoryImage(this, m_pool, m_nextImageId++, usage, m_tileSize);
-    if (!*image)
-        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
-    return nullptr;
+    // the id is taken inside the lambda: a call without a place for the image uses none
+    return CreateObject(image, __LINE__, [&] {
+        return new MemoryImage(this, m_pool, m_nextImageId++, usage, m_tileSize);
+    });
 }
 
 IVeltraError* MemoryManager::CreateChain(IVeltraChain** chain)
 {
-    if (!chain)
-        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadArgument);
-    *chain = new (std::nothrow) MemoryChain;
-    if (!*chain)
-        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
-    return nullptr;
+    return CreateObject(chain, __LINE__, [] { return new MemoryChain; });
 }
 
 void MemoryManager::SetTileSize(int32_t tileSize)
